The text window accepts input that it cannot sensibly write. A pasted entry keeps tabs, control characters, Unicode line and paragraph separators and unpaired surrogates, although it is meant to be one line. The size has no upper bound, and OK on an empty entry marks the picture as changed, so closing asks to save nothing new.

Tabs should become spaces and those other characters should be dropped. Sizes above 12288 points, typed or from the font dialog, should become 12288. OK with an empty entry should leave the changed mark as it was.

The text tool writes one line, and `TextEntryChanged` tries to guarantee that by removing `\n` and `\r` from the entry. That covers the two usual line ends and nothing else. A tab, a NUL, a vertical tab, U+0085, U+2028 or U+2029 passes straight into `ws.text.Entry`, is counted by `TextByteCountOf`, and is handed to the canvas by `WriteText`. Such characters come easily with text pasted from a document or a web page, and none of them is a character that the user wants to see drawn.

A concrete entry shows the effect. Take `a`, a tab, `b`, U+2028 and `c`. Under the present lines nothing is removed, so `Entry` keeps five characters and the byte count is 6, because the separator is outside ASCII and counts twice. With the new lines `Entry` becomes `a bc` and the byte count is 4. What the canvas does with the raw characters depends on the painter and the font, and it is probably a gap or a placeholder box, so I prefer not to let them get that far.

I treat the tab differently from the rest. It separates words or columns, so dropping it would run them together, and a single space keeps the text readable without a tab stop, which a drawn line does not have. The line ends are a different case: `\n` and `\r` are removed today without leaving a space, and I keep that result exactly. The other line and paragraph separators follow the same rule, so that all breaks behave alike.

For the choice of characters I rely on Unicode categories instead of a hand-written list. `Other_Control` covers the C0 controls, DEL and the C1 range, and therefore also `\n`, `\r` and U+0085, while `Separator_Line` and `Separator_Paragraph` are U+2028 and U+2029. Extending the chain of `remove` calls would be the smallest step, but it would need one call for each of dozens of code points. Format characters such as the zero-width joiner stay, because some scripts and combined symbols need them.

Surrogates need their own branch, because a `QString` can hold half of a pair, for example after a cut in the middle of a character. A high surrogate is kept only together with the low surrogate that follows it, and a lone half is dropped. A complete pair passes through untouched, so characters beyond the basic plane can still be entered. The loop checks that there is a next character before reading it, so an entry that ends in a high surrogate is safe.

The cleaning belongs in `TextEntryChanged` and not in `WriteText`, because the stored `Entry`, the byte count and the drawn text must agree. If only the drawing were cleaned, `TextByteCount` would still count characters that are no longer there. Cleaning a line that is already clean returns the same line, so passing a stored entry through the function again, with a symbol appended, changes nothing in its earlier part.

The size box has the opposite gap. `TextSizeChanged` turns anything that is not above zero into `10`, but it has no check at the upper end. Typing `20000` today stores `20000` in `SizeText` and 20000 in `ws.canvas.Font.Size`, and the next write asks the painter for letters of that size. The same lines would accept a number with many more digits, which costs work and shows at best a fragment of one stroke.

For the limit I want a number that follows from the program and is not a matter of taste. `Canvas::kMaxSide` is 16384 pixels, and at 96 pixels per inch that height is 16384 * 72 / 96, which is 12288 points. A letter of this size already fills the tallest canvas the program makes, so a larger one has no use. With the new lines `20000` becomes `12288` in both the box and the font, while `12288` itself and everything below it, down to zero, is read as before.

I pin an oversized value to the limit instead of falling back to `10`. Someone who types too large a number wants large text, and the largest available size is closer to that wish than the default. The fallback stays for sizes that are no size at all. The font dialog reaches the same model through `SetTextStartSize`, so the limit has to hold there too, otherwise the box could show a start size that it would not accept when typed. The existing check for zero and non-numeric values still runs first, so a value refused today is still refused and does not turn into the limit.

The last gap is in `TextOk`. Its comment says that committed text counts as a change of the picture, yet `ImageChanged` is set even when there is no text. With an empty entry `RestoreFromBackup` puts the canvas back and nothing visible is written, but closing the program then offers to save a picture that this step did not alter. I make the assignment depend on `Entry` not being empty. The flag is never cleared there, because an earlier change may still be unsaved.

An entry of spaces still counts as text. The canvas font can be underlined, so spaces may leave a mark, and deciding otherwise would mean comparing pixels. An entry that holds only characters the cleaning drops, such as a lone U+2028, ends up empty and therefore takes the new path as well. The restore, the write call and the hiding of the window stay as they are for every entry.

Tests should pin the cleaned entry and its byte count for the example above, a kept surrogate pair next to a dropped half, and `\r\n` still vanishing without a space. For sizes they should check 12288, a value just above it and `20000`, both typed and through `SetTextStartSize`, along with zero still giving `10` in the box. For `TextOk` they should check an empty entry with `ImageChanged` false and true beforehand, where the flag keeps its value, and an ordinary entry, where it becomes true. No signature changes, so the calls from the editor and the font dialog code compile as they are.

@@ -3,6 +3,8 @@
 #include "workspace/backup.h"
 #include "workspace/picker.h"
 #include "workspace/workspace.h"
+
+#include <algorithm>
 
 namespace lanqing {
 
@@ -25,6 +27,54 @@
 bool Shown(const Workspace& ws)
 {
     return ws.text.Window == TextWindowState::Shown;
+}
+
+// The largest text size in points: at 96 pixels per inch it is as tall as
+// the tallest canvas, so a larger one has no use.
+constexpr double kMaxTextSize = Canvas::kMaxSide * 72.0 / 96.0;
+
+// Line and paragraph ends and control characters: nothing that a single
+// line of text can show.
+bool IsUnwritable(QChar c)
+{
+    switch (c.category())
+    {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entry as the one line that is written: a tab becomes a space, the
+// unwritable characters and the halves of broken surrogate pairs go.
+QString WritableLine(const QString& entry)
+{
+    QString line;
+    line.reserve(entry.size());
+    for (qsizetype i = 0; i < entry.size(); ++i)
+    {
+        const QChar c = entry.at(i);
+        if (c == u'\t')
+        {
+            line += QChar(u' ');
+        }
+        else if (c.isHighSurrogate())
+        {
+            if (i + 1 < entry.size() && entry.at(i + 1).isLowSurrogate())
+            {
+                line += c;
+                line += entry.at(++i);
+            }
+        }
+        else if (!c.isLowSurrogate() && !IsUnwritable(c))
+        {
+            line += c;
+        }
+    }
+    return line;
 }
 
 void WriteText(Workspace& ws)
@@ -61,14 +111,16 @@
     ws.text.TextByteCount = 0;
 }
 
-// A size the box would refuse (none, zero) leaves the start size as it was.
+// A size the box would refuse (none, zero) leaves the start size as it was;
+// one above the largest becomes the largest, as it does in the box.
 void SetTextStartSize(Workspace& ws, double points)
 {
     if (!(points > 0) || !IsNumericText(NumberText(points)))
         return;
-    ws.text.StartSize = points;
+    const double size = std::min(points, kMaxTextSize);
+    ws.text.StartSize = size;
     if (ws.text.Window != TextWindowState::Absent)
-        ws.text.SizeText = NumberText(points);
+        ws.text.SizeText = NumberText(size);
 }
 
 void OpenTextTool(Workspace& ws, float x, float y)
@@ -86,8 +138,9 @@
 {
     if (!Shown(ws))
         return;
-    QString line = entry;
-    line.remove(u'\n').remove(u'\r');
+    // Cleaned before it is kept, so that the entry, its byte count and the
+    // text on the canvas agree.
+    const QString line = WritableLine(entry);
     ws.text.Entry = line;
     ws.text.TextByteCount = TextByteCountOf(line);
     RestoreFromBackup(ws);
@@ -108,14 +161,18 @@
     QString text = size;
     if (!IsNumericText(text))
         text = NumberText(LeadingNumber(text));
-    if (!(LeadingNumber(text.trimmed()) > 0))
+    const double points = LeadingNumber(text.trimmed());
+    if (!(points > 0))
         text = QStringLiteral("10");
+    else if (points > kMaxTextSize)
+        text = NumberText(kMaxTextSize);
     ws.text.SizeText = text;
     ws.canvas.Font.Size = LeadingNumber(text);
 }
 
 // Committed text counts as a change of the picture, so that closing the
-// window afterwards asks to save it; Undo is left as it was.
+// window afterwards asks to save it; Undo is left as it was. An empty entry
+// commits nothing and leaves the changed mark as it was.
 void TextOk(Workspace& ws)
 {
     if (!Shown(ws))
@@ -123,7 +180,8 @@
     RestoreFromBackup(ws);
     WriteText(ws);
     ws.text.Window = TextWindowState::Hidden;
-    ws.state.ImageChanged = true;
+    if (!ws.text.Entry.isEmpty())
+        ws.state.ImageChanged = true;
 }
 
 void TextCancel(Workspace& ws)
